The checked build verifies shift counts and clamps, but it says nothing about the end-pointing decisions in SpeechDetector. An accumulated path score can wrap, a start vote can count unfilled window slots, a start can land outside the frames its votes came from, and a silence run can be longer than the frames since the start was found. Each of these would only show up as a wrong start or end. The checked build should abort on these four conditions and print which one broke and where. Results in both builds must stay the same for sound input.

SpeechDetector decides by comparing two accumulated numbers, silence_path_ and speech_path_. Each frame takes its score off them with fx::WrapSub32, and the constructor starts them with fx::WrapNeg32. Those operations wrap on purpose, so they have no undefined behaviour, but a wrapped path is still meaningless as a path score. The checked build covers the shifts inside Score through fx::Sar32, and it covers nothing of what happens to the scores afterwards.

A concrete case shows why a wrap is bad here. Suppose silence_path_ is -2147000000 and the next silence score is 1000000. The true result is -2148000000, which does not fit, so WrapSub32 returns 2146967296. The worst possible path has become nearly the best possible one, and the comparison speech_path_ < silence_path_ now favours silence. The present lines accept that value silently in both builds. With the check, the ordinary build still computes 2146967296, and the checked build aborts at the line that made the subtraction.

That case should not arise with the present numbers. StateScore shifts a 32-bit value right by one, and Score shifts the result right by 10 more, so a frame score lies between -1048576 and 1048575. A few hundred frames of that size add up to well under 2^31. The safety therefore comes from the shift by 10 together with the frame limit, and no line states it. If someone changes either of them, or the scoring scale, the checked build is the right place to find out.

I put the check into one small helper, AdvancePath, and send all path updates through it. It calls WrapSub32 as before, repeats the subtraction in 64 bits and promises that the two agree. Adding the promise to WrapSub32 itself would be wrong, because wrapping is its documented purpose and other code probably relies on it. The helper takes file and line as default arguments, as the functions in fixed_point.h do, so the message names the update that failed and not the helper.

The constructor can use the same helper with a path of 0. Subtracting a score from 0 with WrapSub32 gives exactly what WrapNeg32 gives for that score, so the first frame's values do not change. It also reads better: frame 0 is simply the first step of each path.

The second assumption is about the vote. The constructor fills window_ with kUnfilled and stores only slot 0, and the later slots are written one per call. The vote counts the slots equal to 1, so a slot that still holds kUnfilled looks just like a silent frame and the vote comes out low without any sign of trouble. Once the newest decision is stored, no slot may hold kUnfilled, and that is what the check states. It needs a search over the window, so I place it under if constexpr on fx::kChecked, and the ordinary build does no extra work.

The third assumption is the position of the start. It is first + (seen_ - kWindow), one frame before the first speech vote. Since at least kStartVotes votes lie at or after that slot, the start can be no later than seen_ - kStartVotes, and it can never be negative. Take speech beginning at frame 31, with the vote passing at frame 49. Slot 0 holds frame 26, first is 5, and the start is 5 + 25 = 30. The bound is 49 - 19 = 30, so the check holds with equality. An off-by-one towards later frames in that formula would trip it at once.

The fourth assumption concerns speech_count_, which holds the silence run while the end is sought. The member's comment in the header also describes it as the number of speech frames in the window, although the vote takes its count into the local votes. If someone later stores the vote count there as the comment suggests, the end search would begin with a run of 19 or more instead of 0.

With the start at 30 found at frame 49, and the silence path ahead from frame 50 on, a run that begins at 19 reaches 32 at frame 62. The present lines would then give an end of 62 - 32 = 30, equal to the start, which is an utterance of no length. The new check requires speech_count_ to be at most seen_ - start_ - kStartVotes. At frame 50 that bound is 1, while the carried run would be 20, so the checked build aborts on the first bad frame. A correct run is 1 there and passes.

I check the run on each frame of the end search and not only when an end is found. That stops closer to the cause, and it also covers the distance between start and end: if the run respects the bound, seen_ - speech_count_ is at least kStartVotes frames after start_. In the normal case of a run of 32 at frame 131 with the start at 30, the bound is 82 and the end is 99, as it is today.

I considered plain assert, or returning a new result value. An assert would follow a different build switch from the checks the recognizer already has, and a new result would reach callers that compare Step against the present enum. fx::Promise already has the right behaviour. Its message begins with "fixed point:", which is slightly off for the window and the run, but the promise text and line make the cause clear, and a second reporting path is not worth it.

For tests, the existing detector cases should pass in both builds, since none of the four conditions can fail for frames scored as they are now. The most useful cases to run in the checked build are a start whose votes are all consecutive, because it meets the start bound exactly, and a silence path that leads on the very first frame after the start, because it meets the run bound exactly. A long utterance that reaches the frame limit exercises the path sums over the greatest number of frames.

@@ -3,6 +3,11 @@
  * constructor takes frame 0 and Step one later frame per call, seeking first the start by a vote
  * over recent frames, then the end by the length of the silence run. Both phases share two
  * accumulated path scores, negated so that larger is better, so frames must arrive in order.
+ *
+ * The checked build (see fixed_point.h) also checks what the decisions rest on: path scores that do
+ * not wrap, a vote over a completely filled window, a start no later than its votes allow, and a
+ * silence run that begins after the start was found. A broken promise aborts; otherwise both builds
+ * give the same results.
  */
 #include "recognizer/speech_detector.h"
 
@@ -21,6 +26,16 @@
     bool IsSpeech() const { return speech < silence; }  // ties count as silence
 };
 
+// Takes one frame score off a path score; a path of 0 starts a new one. The arithmetic wraps like
+// every 32-bit operation here, but a wrapped path changes sign and turns the comparison of the two
+// paths around, so the checked build aborts and names the line of the caller.
+std::int32_t AdvancePath(std::int32_t path, std::int32_t score, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
+    const std::int32_t next = fx::WrapSub32(path, score);
+    fx::Promise(std::int64_t{path} - score == next, "path score without overflow", file, line);
+    return next;
+}
+
 FrameScores Score(const FeatureVector& x) {
     return {fx::Sar32(StateScore(SilenceModel(), x), 10), fx::Sar32(StateScore(SpeechFillerModel(), x), 10)};
 }
@@ -29,8 +44,8 @@
 
 SpeechDetector::SpeechDetector(const FeatureVector& first) {
     const FrameScores f = Score(first);
-    silence_path_ = fx::WrapNeg32(f.silence);
-    speech_path_ = fx::WrapNeg32(f.speech);
+    silence_path_ = AdvancePath(0, f.silence);
+    speech_path_ = AdvancePath(0, f.speech);
     window_.fill(kUnfilled);
     window_[0] = f.IsSpeech() ? 1 : 0;
 }
@@ -51,6 +66,12 @@
         if (seen_ > kWindow - 1) {
             std::rotate(window_.begin(), window_.begin() + 1, window_.end());
             window_[kWindow - 1] = decision;
+            if constexpr (fx::kChecked) {
+                // An unfilled slot would pass for a silent frame in the count below.
+                const bool filled =
+                    std::find(window_.begin(), window_.end(), kUnfilled) == window_.end();
+                fx::Promise(filled, "start vote over a filled window");
+            }
             const auto votes = std::count(window_.begin(), window_.end(), std::uint8_t{1});
             if (votes >= kStartVotes) {
                 const auto first =
@@ -58,14 +79,17 @@
                 // Slot 0 holds frame seen_ - 23, so the start lies one frame before the first
                 // speech vote: with seen_ 24 and first 5, that vote is frame 6 and the start 5.
                 candidate = static_cast<std::int32_t>(first) + (seen_ - kWindow);
+                // kStartVotes votes lie after the start, the last of them at frame seen_ or before.
+                fx::Promise(candidate >= 0 && candidate <= seen_ - kStartVotes,
+                            "speech start within reach of its votes");
             }
         } else {
             window_[seen_] = decision;
         }
         // Goes before the silence update because speech is entered from the silence path as it
         // stood before this frame.
-        speech_path_ = fx::WrapSub32(std::max(silence_path_, speech_path_), f.speech);
-        silence_path_ = fx::WrapSub32(silence_path_, f.silence);
+        speech_path_ = AdvancePath(std::max(silence_path_, speech_path_), f.speech);
+        silence_path_ = AdvancePath(silence_path_, f.silence);
         seen_ += 1;
         if (candidate == -1) {
             return kNothingNew;
@@ -78,13 +102,17 @@
     }
     if (end_ == -1) {
         if (speech_path_ < silence_path_) {
-            silence_path_ = fx::WrapSub32(silence_path_, f.silence);
+            silence_path_ = AdvancePath(silence_path_, f.silence);
             speech_count_ += 1;
         } else {
-            silence_path_ = fx::WrapSub32(speech_path_, f.silence);
+            silence_path_ = AdvancePath(speech_path_, f.silence);
             speech_count_ = 1;
         }
-        speech_path_ = fx::WrapSub32(speech_path_, f.speech);
+        speech_path_ = AdvancePath(speech_path_, f.speech);
+        // The start was found at least kStartVotes frames after start_, and the run can only begin
+        // after that frame. This also keeps the end at least kStartVotes frames after the start.
+        fx::Promise(speech_count_ <= seen_ - start_ - kStartVotes,
+                    "silence run within the frames since the start was found");
         // A run of 32 at frame 131 covers frames 100 to 131, so the end is 99.
         const std::int32_t candidate = speech_count_ >= kEndRun ? seen_ - speech_count_ : -1;
         seen_ += 1;
